When the portal is set to "only on this computer" and its built-in server cannot start, the program ends with status 101 and shows nothing on screen. The choice is already saved, so the next start goes the same way, and the menu entry for changing the portal is out of reach because no window opens.

Show the user why the server did not start, and let them try again, choose the portal again or quit. Quitting still ends with status 101. Runs driven by the test script or test portal answer settings must still fail at once, without waiting for anyone.

The loop in run_shell loads the stored choice, asks for one if it is undecided or if the user wanted a change, saves the answer and calls run_window. In the default mode run_window starts the in-process server as its first real step, before any MainWindow exists. An exception from start_server therefore leaves run_window and then the loop. The comment in start_server says where it ends: it goes up to run, and the program finishes with status 101.

That is poor behaviour for a desktop program. Nothing in this path puts the reason on screen, so a user who starts it from a menu sees that no window appears and learns nothing more. The exception text is often useful: ServerApp promises a readable message when a setting is missing or the store cannot be opened.

The worse part is that the state sticks. The answer is saved before the server starts, and the present comment says this is deliberate. On the next start the mode is local, not undecided, and ask begins as false, so the question is skipped and the same server start is attempted. The only route to ask being true is the callback given to offer_portal_change, which needs an open window. A user whose local store is broken cannot switch to the school's portal from inside the program, even though that portal needs no local server.

Saving the answer only after a successful start would not be enough. It would help someone whose very first start fails, but not someone whose local portal worked for months and then stops opening. It would also drop an answer the user has just given. I keep the save where it is and add a way out at the point of failure.

The failure has to be caught where only the server start can raise it. If I wrapped the whole run_window call, a failure to build the web view would also produce a message about the portal on this computer, which would be wrong. So I separate the two jobs. open_portal works out the origin and starts the server if one is needed, and run_window receives the result as a Portal holding the server, the origin and the remote flag.

settle_portal then owns the whole question of which portal this round uses. It loads the choice, asks when needed, saves, and tries open_portal. On failure it asks what to do and either goes round again or rethrows. The loop in run_shell becomes short: settle, run the window, return unless the user asked for a change. Retrying stays out of start_server, which already has a second attempt of its own for a taken port and should not have to know about dialogs.

Take a stored local choice and a store that cannot be opened. Today open fails inside run_window, the exception passes through the loop, and the status is 101; a second start gives exactly the same. With the new code the exception is caught in settle_portal, logged, and shown in a dialog with its text. Choosing the portal again sets ask to true, so ask_portal_choice runs with the local choice as the current one. If the user enters the school's address, the mode becomes school, open_portal starts no server, and the window opens on school_origin.

The second example is port 3000 being taken. start_server catches that case itself and tries again with port 0, so if the free port works, no exception reaches settle_portal and no dialog appears, just as no failure surfaces today. Only if the second attempt fails too does the user see the dialog.

Quitting must keep its meaning for whatever launched the program. I rethrow the original exception with a bare throw inside the handler, so it continues upwards as it does now and the status stays 101. Closing the dialog from its title bar gives a response that is neither of the two I define, and the default branch treats it as quitting. That is the safe reading of someone dismissing an error.

Automated runs need care, because a modal dialog with nobody in front of it hangs forever. Two settings mark such runs: TAVREL_DESKTOP_TEST_SCRIPT, which drives the page, and TAVREL_DESKTOP_TEST_PORTAL_ANSWER, which answers the portal question. If either is present, the handler rethrows before it logs or shows anything. The second setting matters for another reason too: choosing the portal again would be answered automatically with the same answer, so there is nothing to gain from asking.

There are some small GTK matters. The exception text can contain a path or a system message in another encoding, so I pass it through g_utf8_make_valid, and I hand it over as an argument to "%s" so that a percent sign in it is harmless. After destroying the dialog I let pending events run. The next server start blocks this thread, and otherwise the dead dialog could stay on screen during it. Try again is the default response, since a locked store or a full disk may be cleared up while the dialog is open.

Lifetimes must not shift. Today the server is a local of run_window, declared before the block that holds the window, and it is stopped after that block ends. I pass Portal by value, so run_window still owns the server, still stops it after the window is gone, and the object does not survive into the next round. mark_descriptors_close_on_exec stays ahead of the web view and still comes after the server has opened its socket and store.

Two comments become false and need new wording. The one in start_server says that other failures go up to run and end the program, while they now stop at settle_portal first. The one at the top of the file describes each round without the possibility of a failed start, so it should mention the question and say that quitting there ends the program.

A test should pin down the unattended path: with the portal answer set to local and a data folder whose store cannot be opened, the program ends with 101 and does not wait. A manual or scripted GTK check should cover the three answers, with the store repaired before trying again, the school chosen instead, and the dialog closed from its title bar. Failures outside the server start, such as an answer that cannot be saved, remain as they are, because they happen outside the try block.

@@ -1,9 +1,11 @@
 /*
  * Brings the desktop program up and keeps one window on a portal until it closes. Control goes
  * from run, which builds the context on a worker thread, to run_shell, which prepares the process
- * and loops over run_window. Each round settles the portal, starts the in-process server if that
- * choice needs one, and wires page commands to the window before loading the page. The loop goes
- * round again only when the callback given to offer_portal_change has set its flag.
+ * and loops over settle_portal and run_window. settle_portal finds out which portal to use and
+ * starts the in-process server if that choice needs one; when the server does not start, the user
+ * may try again, choose the portal again or quit, and quitting ends the program as a failure.
+ * run_window wires page commands to the window before loading the page. The loop goes round again
+ * only when the callback given to offer_portal_change has set its flag.
  */
 #include "app/run.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -64,8 +68,8 @@
     server->start();
     return server;
   } catch (const boost::system::system_error& failure) {
-    // Only a taken port leads to the second attempt below; other failures go up to run and end the
-    // program with status 101.
+    // Only a taken port leads to the second attempt below; other failures go up to settle_portal,
+    // which asks the user how to go on.
     if (failure.code() != boost::system::errc::address_in_use) throw;
     logger().warn("Port 3000 is taken; the portal uses a free port");
   }
@@ -82,19 +86,95 @@
   return G_SOURCE_REMOVE;
 }
 
-// One window on the chosen portal, until it closes. Sets `change_portal` when the user asked from the
-// menu to choose the portal again.
-int run_window(const Context& context, const std::filesystem::path& folder, const PortalChoice& choice,
+// The portal of one window, ready to be loaded.
+struct Portal {
+  std::unique_ptr<ServerApp> server;  // null for a school's portal and in development builds
+  std::string origin;
+  bool remote = false;
+};
+
+// Starts the in-process server when the choice needs one; throws when it cannot start.
+Portal open_portal(const Context& context, const std::filesystem::path& folder,
+                   const PortalChoice& choice) {
+  Portal portal;
+  portal.origin = context.config.development_url;
+  portal.remote = choice.mode == PortalChoice::Mode::school;
+  if (portal.remote) {
+    portal.origin = choice.school_origin;
+  } else if (!is_development_build()) {
+    portal.server = start_server(context, folder);
+    portal.origin = "http://127.0.0.1:" + std::to_string(portal.server->port());
+  }
+  return portal;
+}
+
+// True when a test setting drives the program: nobody is there to answer a question about a failure.
+bool driven_by_test() {
+  return std::getenv("TAVREL_DESKTOP_TEST_SCRIPT") != nullptr ||
+         std::getenv("TAVREL_DESKTOP_TEST_PORTAL_ANSWER") != nullptr;
+}
+
+enum class AfterFailure { quit, retry, change_portal };
+
+// Tells the user why the server did not start and asks how to go on. Closing the dialog means quit.
+AfterFailure ask_after_failure(const std::string& title, const std::exception& failure) {
+  constexpr gint kTryAgain = 1;
+  constexpr gint kChooseAgain = 2;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The portal on this computer could not be started.");
+  // The text may hold a path or a system message that is not UTF-8, which GTK would not show.
+  gchar* reason = g_utf8_make_valid(failure.what(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_free(reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Change portal...", kChooseAgain);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", kTryAgain);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kTryAgain);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  // Takes the dialog off the screen now: the next start of the server blocks this thread.
+  while (gtk_events_pending()) gtk_main_iteration();
+  switch (response) {
+    case kTryAgain:
+      return AfterFailure::retry;
+    case kChooseAgain:
+      return AfterFailure::change_portal;
+    default:
+      return AfterFailure::quit;
+  }
+}
+
+// Finds out which portal to use and opens it, until that works or the user quits; quitting rethrows
+// the server's failure. `ask` is true when the user wants to choose the portal again.
+Portal settle_portal(const Context& context, const std::filesystem::path& folder, bool ask) {
+  PortalChoice choice = load_portal_choice(folder);
+  for (;;) {
+    // The first start asks where the portal is; later starts ask only when the user chose to change it.
+    if (ask || choice.mode == PortalChoice::Mode::undecided) {
+      // The last argument is true only when no usable choice is stored; after a change request the
+      // stored choice goes in with false. The answer is saved before the server starts, so it is
+      // kept even if that fails.
+      choice = ask_portal_choice(nullptr, choice, choice.mode == PortalChoice::Mode::undecided);
+      save_portal_choice(folder, choice);
+    }
+    try {
+      return open_portal(context, folder, choice);
+    } catch (const std::exception& failure) {
+      if (driven_by_test()) throw;
+      logger().error(failure);
+      const AfterFailure next = ask_after_failure(context.config.product_name, failure);
+      if (next == AfterFailure::quit) throw;
+      ask = next == AfterFailure::change_portal;
+    }
+  }
+}
+
+// One window on the opened portal, until it closes; the portal's server stops with it. Sets
+// `change_portal` when the user asked from the menu to choose the portal again.
+int run_window(const Context& context, const std::filesystem::path& folder, Portal portal,
                bool& change_portal) {
-  std::unique_ptr<ServerApp> server;
-  std::string origin = context.config.development_url;
-  const bool remote = choice.mode == PortalChoice::Mode::school;
-  if (remote) {
-    origin = choice.school_origin;
-  } else if (!is_development_build()) {
-    server = start_server(context, folder);
-    origin = "http://127.0.0.1:" + std::to_string(server->port());
-  }
   mark_descriptors_close_on_exec();  // before the web view starts its helper processes
 
   int status = 0;
@@ -102,7 +182,7 @@
     // The block destroys the window and the objects that refer to it before the server is stopped
     // below. Locals go in reverse order of declaration, so the bridge goes before the registry and
     // the window goes last.
-    MainWindow window(context.config.window, context.icon, origin, folder / "webview", remote);
+    MainWindow window(context.config.window, context.icon, portal.origin, folder / "webview", portal.remote);
     // The commands need the bus and the bridge needs the commands, so the bus, built first,
     // reaches the bridge through this pointer. Events sent while it is null, or for another label,
     // are dropped.
@@ -138,15 +218,15 @@
     const guint on_int = g_unix_signal_add(SIGINT, quit_on_signal, &window);
     // Loading starts only after the commands are registered and the bridge exists, so that the
     // page's first calls can find their handlers.
-    window.open(start_address(origin, context.config.window.url));
-    logger().info("Desktop window open", {{"url", origin}});
+    window.open(start_address(portal.origin, context.config.window.url));
+    logger().info("Desktop window open", {{"url", portal.origin}});
     gtk_main();
     g_source_remove(on_term);
     g_source_remove(on_int);
     if (test_driver) status = test_driver->exit_status();
   }
   // In-flight requests finish before the store closes.
-  if (server) server->stop();
+  if (portal.server) portal.server->stop();
   return status;
 }
 
@@ -166,17 +246,8 @@
   // The display first: without one there is no point in starting the server.
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open the display");
   for (bool ask = false;;) {
-    PortalChoice choice = load_portal_choice(folder);
-    // The first start asks where the portal is; later starts ask only when the user chose to change it.
-    if (ask || choice.mode == PortalChoice::Mode::undecided) {
-      // The last argument is true only when no usable choice is stored; after a change request the
-      // stored choice goes in with false. The answer is saved before the window opens, so it is
-      // kept even if the server then fails to start.
-      choice = ask_portal_choice(nullptr, choice, choice.mode == PortalChoice::Mode::undecided);
-      save_portal_choice(folder, choice);
-    }
     bool change_portal = false;
-    const int status = run_window(context, folder, choice, change_portal);
+    const int status = run_window(context, folder, settle_portal(context, folder, ask), change_portal);
     if (!change_portal) return status;
     ask = true;
   }
